The BMP reader tests leave part of the reader's promised range unchecked. The 64-byte and 108-byte info headers do not appear among the well-formed files, nor do top-down indexed rows or small OS/2 tables. For indexed pictures, only colours that some pixel shows are compared, although imports rely on the whole table. Please cover these forms and check the complete colour table. Each well-formed file should also be read with extra bytes before its pixels, and be reported as a read error when it is cut short, so that a regression in one form cannot hide behind another.

ReadsEveryStandardForm writes each Form to disk, reads it back and compares the size, the pixels and, for indexed files, the indices. That is a sound check for the files in the list, so the quality of the test depends on what Forms() contains and on what is compared. Both have gaps. The reader promises info headers of 12, 40, 64, 108 and 124 bytes, and rows in either direction, so the list should show these for indexed files as well.

The header helpers explain part of the gap. V5Header starts from InfoHeader, sets the size to 124 and appends the masks, the colour space, the end points and gamma, and four more numbers. Without those last 16 bytes it is exactly a 108-byte header, but there is no way to ask for one. A 64-byte header is also just InfoHeader with a larger size field and 24 more bytes, so both are cheap to build.

I therefore split the version 4 part out and let V5Header extend it. The arithmetic stays easy to check: 40 + 16 + 4 + 48 is 108, and 16 more gives 124. V5Header keeps its parameters and produces the same bytes as today, so the existing version 5 form is unaffected. Writing a second function with its own copy of the masks and the colour space would work too, but the two could then drift apart.

The second gap is in the comparison. The test asks Pixel and Index only for positions inside the picture, so it sees a table entry only when some pixel uses it. The RLE8 form has the table K, A, B, C, D, E, F and the indices 0, 0, 6, 6, then four zeros, then 1, 2, 3, 4. Index 5 does not occur, so the colour E could come back wrong and the present checks would still pass.

The 4-bit form is weaker still. Its indices are 1, 14, 7, 15, 0 and 9, so ten of its sixteen entries are not looked at. This matters because IndexedPicture exists so that an import can take indices and table as they are, and an import may well use entries that the picture does not show. Its Colours accessor gives 0xRRGGBB for each index, and a shorter table leaves the rest black.

So Form gets the list of colours that the file's table holds, and the comparison runs over all 256 entries, expecting K after the end of that list. For the RLE8 form this means that entry 5 must be 0x0000FF and entries 7 to 255 must be 0. I prefer an explicit list to reading the table back out of the file bytes, since that would amount to a second decoder in the test, with mistakes of its own.

Forgetting the list cannot weaken a form silently. An indexed form without colours would expect black everywhere, and a table with any other colour then fails. True-colour forms leave the list empty and return before the table check, because Indexed() is null for them. The requirement that Indexed() is null exactly when no indices are expected stays as it is.

The new forms each aim at one assumption. A 1-bit picture 33 pixels wide needs five bytes per row, padded to eight, and its padding is 0xFF, so a wrong stride puts set bits where index 0 belongs. The top-down 1-, 4- and 8-bit forms put the top row first in the file. The OS/2 core forms have tables of 2 and 16 three-byte entries, so the pixels start at 32 and 74.

For the longer headers I use both indexed and true-colour files. A version 4 header with an 8-bit picture has masks of 0 that must be ignored, and its table begins only after all 108 bytes. The same header with 5-6-5 masks has three pixels per row, so that two bytes of padding matter. A separate 32-bit form puts red in the low byte, which a reader that assumes blue first would turn from 0x123456 into 0x563412. The reader lists bit-field masks among its forms, so following their positions is part of its contract.

I also add an RLE4 literal run of five pixels. Its indices take three bytes and one byte of padding, and a run of 6 and 7 follows. If the padding were not skipped, that run would be misread. I leave out top-down run-length files and runs that pass the end of a row, because the documented behaviour does not settle what the reader does with them.

With a complete comparison available, it is worth using twice. I move it into ExpectForm, and a second test reads each form after four bytes of 0xEE are put in front of the pixels and the offset and file size are raised to match. For the 1-bit core file the offset goes from 32 to 36. The expected row is B, A, B; a reader that ignored the offset would take 0xEE, binary 1110 1110, and show B, B, B.

Truncation deserves the same breadth. The loop at the end of FilesCutShort confirms that rle8, paletted and bitFields read when they are complete, but those are only three files. The reader documents a read error for a file that ends before its header, colour table or pixel data does. Thus any proper, non-empty beginning of an uncompressed form must give kStreamReadError. For the 36-byte core file just mentioned that means sizes 1 to 35.

Two limits need care. Size 0 is excluded, because a file of 0 bytes is the empty picture and not an error. Run-length data may end at the last row without an end code, as the test RunLengthDataMayEndWithTheLastRowInsteadOfTheEndCode states, so not every cut of such a file is an error. For those forms I cut only up to and including the pixel offset, where there is no run-length data at all. A flag on Form tells the two apart, which is clearer than guessing from the compression field, since the core header has none.

Moving the assertions into a helper has one effect on failures: a wrong size or a missing index picture now ends the check of that form, and the loop goes on to the next. The test still fails, and it reports more in one run. In the truncation test I do the opposite and stop at the first wrong size, because one mistake in a header would otherwise repeat for many sizes. All expectations rest on the documented contract of the reader, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP files byte by byte and checks what the reader makes of them. Small helpers append
  * little-endian numbers, headers, colour tables and pixels, and Bmp joins them into a file with a
- * matching pixel offset. Forms lists well-formed files with the pixels and indices expected from
- * them; the later tests use broken, shortened or unusual files. Two kinds of failure are kept
- * apart: kBitmapNotValid for content that is not a readable form, and kStreamReadError for data
- * that ends too soon.
+ * matching pixel offset. Forms lists well-formed files with the pixels, indices and colour table
+ * expected from them. Each is read as it stands, with a gap before its pixels, and cut short. The
+ * other tests use broken, shortened or unusual files. Two kinds of failure are kept apart:
+ * kBitmapNotValid for content that is not a readable form, and kStreamReadError for data that ends
+ * too soon.
  */
 #include "pictures/bmp_reader.h"
 
@@ -71,16 +72,35 @@
   return b;
 }
 
-// Version 5 header with bit-field masks (alpha mask included).
-Bytes V5Header(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression,
-               std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+// OS/2 2.x: the fields of the 40-byte header and 24 bytes more, which are all 0 here. Unlike the
+// core header it is followed by 4-byte colour table entries.
+Bytes Os2Header(std::int32_t w, std::int32_t h, int bits, std::uint32_t coloursUsed = 0) {
+  Bytes out = InfoHeader(w, h, bits, 0, coloursUsed);
+  out[0] = 64;
+  out.resize(64);
+  return out;
+}
+
+// Version 4 header. The four masks are always part of it, but they count only when the
+// compression field asks for bit fields.
+Bytes V4Header(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression,
+               std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
+               std::uint32_t coloursUsed = 0) {
   // Starts from the 40-byte header and changes only the size field, whose upper three bytes are 0
-  // already. The parts add up to the announced length: 40 + 16 for the masks + 4 + 48 + 16 = 124.
-  Bytes out = InfoHeader(w, h, bits, compression);
-  out[0] = 124;
+  // already. The parts add up to the announced length: 40 + 16 for the masks + 4 + 48 = 108.
+  Bytes out = InfoHeader(w, h, bits, compression, coloursUsed);
+  out[0] = 108;
   for (std::uint32_t m : {r, g, b, a}) Put32(out, m);
   Put32(out, 0x73524742);            // colour space "sRGB"
   out.resize(out.size() + 36 + 12);  // end points, gamma
+  return out;
+}
+
+// Version 5 header: version 4 and 16 bytes more, 124 in all.
+Bytes V5Header(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression,
+               std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  Bytes out = V4Header(w, h, bits, compression, r, g, b, a);
+  out[0] = 124;
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // intent, profile data, profile size, reserved
   return out;
 }
@@ -143,7 +163,19 @@
   std::uint32_t significant = 0xFFFFFF;
   // Indexed forms: the indices the file holds, rows from the top.
   std::vector<int> indices{};
+  // Indexed forms: the colours the file's table holds, from index 0. All entries after them must
+  // be black.
+  std::vector<std::uint32_t> colours{};
+  // Run-length data may lack its end code, so not every shortened file of this kind is an error.
+  bool runLength = false;
 };
+
+// The colours of Table16, as a picture should hold them.
+std::vector<std::uint32_t> Colours16() {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(T16(i));
+  return colours;
+}
 
 std::vector<Form> Forms() {
   std::vector<Form> forms;
@@ -153,17 +185,20 @@
   // 0xA0 is 1010 0000 in binary, so the first stored row, the bottom one, reads 1 0 1. 0x60 is
   // 0110 0000 and gives 0 1 1 for the top row.
   forms.back().indices = {0, 1, 1, /**/ 1, 0, 1};
+  forms.back().colours = {A, B};
   forms.push_back({"4 bits", Bmp(InfoHeader(3, 2, 4), Table16(), {0xF0, 0x90, 0, 0, 0x1E, 0x70, 0, 0}), 3, 2,
                    {T16(1), T16(14), T16(7), /**/ T16(15), T16(0), T16(9)}});
   // The high half of a byte is the left pixel: 1E 70 reads 1, 14, 7, and the last half byte is
   // padding.
   forms.back().indices = {1, 14, 7, /**/ 15, 0, 9};
+  forms.back().colours = Colours16();
   forms.push_back({"8 bits, 3 colours used", Bmp(InfoHeader(3, 2, 8, 0, 3), Table({A, B, C}),
                                                  {2, 2, 0, 0, 0, 1, 2, 0}),
                    3, 2, {A, B, C, /**/ C, C, A}});
   // The table holds only three entries, so the pixels start at 14 + 40 + 12 = 66 rather than after
   // 256 entries.
   forms.back().indices = {0, 1, 2, /**/ 2, 2, 0};
+  forms.back().colours = {A, B, C};
   {
     // Bottom row: a run of four pixels 1 2 1 2; top row: three literal
     // pixels A B C (two bytes, already word-sized), then one pixel 5.
@@ -171,6 +206,8 @@
     forms.push_back({"RLE4", Bmp(InfoHeader(4, 2, 4, 2, 0, static_cast<std::uint32_t>(rle.size())), Table16(), rle),
                      4, 2, {T16(10), T16(11), T16(12), T16(5), /**/ T16(1), T16(2), T16(1), T16(2)}});
     forms.back().indices = {10, 11, 12, 5, /**/ 1, 2, 1, 2};
+    forms.back().colours = Colours16();
+    forms.back().runLength = true;
   }
   {
     // Bottom row: three literal pixels 1 2 3 (padded) and a run of one 4;
@@ -182,6 +219,9 @@
                                  Table({K, A, B, C, D, E, F}), rle),
                      4, 3, {K, K, F, F, /**/ K, K, K, K, /**/ A, B, C, D}});
     forms.back().indices = {0, 0, 6, 6, /**/ 0, 0, 0, 0, /**/ 1, 2, 3, 4};
+    // No pixel uses index 5, so only this list checks its colour.
+    forms.back().colours = {K, A, B, C, D, E, F};
+    forms.back().runLength = true;
   }
   {
     // The three masks follow the 40-byte header, in the place where a colour table would stand,
@@ -221,6 +261,7 @@
                                                    {2, 1, 0, 0, 0, 2, 0, 0}),
                    2, 2, {A, C, /**/ C, B}});
   forms.back().indices = {0, 2, /**/ 2, 1};
+  forms.back().colours = {A, B, C};
   forms.push_back({"OS/2 core header, 24 bits", Bmp(CoreHeader(1, 1, 24), {}, {0xEF, 0xCD, 0xAB, 0}), 1, 1, {B}});
   // The masks are part of this longer header, so no table follows it. Alpha values of 0x00 and
   // 0x80 must leave the colours as they are.
@@ -228,7 +269,112 @@
                    Bmp(V5Header(2, 1, 32, 3, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000), {},
                        {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x80}),
                    2, 1, {A, B}});
+  {
+    // 33 pixels need five bytes, padded to eight. The padding is not 0, so a reader that steps by
+    // the wrong row length finds set bits where index 0 belongs.
+    std::vector<int> indices(66, 0);
+    for (int i : {7, 32, /**/ 33 + 0, 33 + 31}) indices[static_cast<std::size_t>(i)] = 1;
+    std::vector<std::uint32_t> pixels;
+    for (int i : indices) pixels.push_back(i == 1 ? B : A);
+    forms.push_back({"1 bit, 33 pixels wide",
+                     Bmp(InfoHeader(33, 2, 1), Table({A, B}),
+                         {0x80, 0, 0, 0x01, 0x00, 0xFF, 0xFF, 0xFF,     // bottom: pixels 0 and 31
+                          0x01, 0, 0, 0x00, 0x80, 0xFF, 0xFF, 0xFF}),  // top: pixels 7 and 32
+                     33, 2, pixels});
+    forms.back().indices = indices;
+    forms.back().colours = {A, B};
+  }
+  // The indexed forms with a negative height: the top row comes first in the file.
+  forms.push_back({"1 bit top-down", Bmp(InfoHeader(3, -2, 1), Table({A, B}), {0x60, 0, 0, 0, 0xA0, 0, 0, 0}), 3, 2,
+                   {A, B, B, /**/ B, A, B}});
+  forms.back().indices = {0, 1, 1, /**/ 1, 0, 1};
+  forms.back().colours = {A, B};
+  forms.push_back({"4 bits top-down", Bmp(InfoHeader(3, -2, 4), Table16(), {0x1E, 0x70, 0, 0, 0xF0, 0x90, 0, 0}), 3, 2,
+                   {T16(1), T16(14), T16(7), /**/ T16(15), T16(0), T16(9)}});
+  forms.back().indices = {1, 14, 7, /**/ 15, 0, 9};
+  forms.back().colours = Colours16();
+  forms.push_back({"8 bits top-down", Bmp(InfoHeader(3, -2, 8, 0, 3), Table({A, B, C}), {0, 1, 2, 0, 2, 2, 0, 0}), 3, 2,
+                   {A, B, C, /**/ C, C, A}});
+  forms.back().indices = {0, 1, 2, /**/ 2, 2, 0};
+  forms.back().colours = {A, B, C};
+  {
+    // Five literal pixels take three bytes, so a fourth pads them to whole words; the run of 6 and
+    // 7 after it is found only when that byte is skipped.
+    const Bytes rle = {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x02, 0x67, 0x00, 0x01};
+    forms.push_back({"RLE4, padded literal run",
+                     Bmp(InfoHeader(7, 1, 4, 2, 0, static_cast<std::uint32_t>(rle.size())), Table16(), rle), 7, 1,
+                     {T16(1), T16(2), T16(3), T16(4), T16(5), T16(6), T16(7)}});
+    forms.back().indices = {1, 2, 3, 4, 5, 6, 7};
+    forms.back().colours = Colours16();
+    forms.back().runLength = true;
+  }
+  // The core header implies 2 or 16 entries of three bytes, so the pixels start at 32 and at 74.
+  forms.push_back({"OS/2 core header, 1 bit", Bmp(CoreHeader(3, 1, 1), Table({A, B}, true), {0xA0, 0, 0, 0}), 3, 1,
+                   {B, A, B}});
+  forms.back().indices = {1, 0, 1};
+  forms.back().colours = {A, B};
+  {
+    Bytes table;
+    for (int i = 0; i < 16; ++i) table = Cat({table, Table({T16(i)}, true)});
+    forms.push_back({"OS/2 core header, 4 bits", Bmp(CoreHeader(3, 1, 4), table, {0x1E, 0x70, 0, 0}), 3, 1,
+                     {T16(1), T16(14), T16(7)}});
+    forms.back().indices = {1, 14, 7};
+    forms.back().colours = Colours16();
+  }
+  forms.push_back({"64-byte header, 8 bits", Bmp(Os2Header(2, 2, 8, 3), Table({A, B, C}), {2, 1, 0, 0, 0, 2, 0, 0}), 2, 2,
+                   {A, C, /**/ C, B}});
+  forms.back().indices = {0, 2, /**/ 2, 1};
+  forms.back().colours = {A, B, C};
+  forms.push_back({"64-byte header, 24 bits", Bmp(Os2Header(1, 1, 24), {}, {0xEF, 0xCD, 0xAB, 0}), 1, 1, {B}});
+  // Without bit fields the masks in the header mean nothing, and the table follows all of it.
+  forms.push_back({"version 4 header, 8 bits",
+                   Bmp(V4Header(2, 1, 8, 0, 0, 0, 0, 0, 3), Table({A, B, C}), {2, 1, 0, 0}), 2, 1, {C, B}});
+  forms.back().indices = {2, 1};
+  forms.back().colours = {A, B, C};
+  forms.push_back({"version 5 header, 1 bit",
+                   Bmp(V5Header(3, 1, 1, 0, 0, 0, 0, 0), Table({A, B}), {0xA0, 0, 0, 0}), 3, 1, {B, A, B}});
+  forms.back().indices = {1, 0, 1};
+  forms.back().colours = {A, B};
+  {
+    Bytes pixels;  // 5-6-5, 3 pixels + 2 bytes of padding per row
+    for (std::uint32_t v : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0xFFFFu, 0x0000u, 0xF800u, 0xFFFFu}) Put16(pixels, v);
+    forms.push_back({"version 4 header, 5-6-5 bit fields",
+                     Bmp(V4Header(3, 2, 16, 3, 0xF800, 0x07E0, 0x001F, 0), {}, pixels), 3, 2,
+                     {F, K, C, /**/ C, D, E}, 0xF8FCF8});
+  }
+  {
+    // Red in the low byte, the reverse of the usual order: the masks decide, not the position.
+    Bytes masks;
+    for (std::uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) Put32(masks, m);
+    forms.push_back({"32-bit bit fields, red in the low byte",
+                     Bmp(InfoHeader(2, 1, 32, 3), masks, {0x12, 0x34, 0x56, 0, 0xAB, 0xCD, 0xEF, 0}), 2, 1, {A, B}});
+  }
   return forms;
+}
+
+// Compares a picture with everything its form expects. A wrong size or kind ends the check of this
+// form only, and the caller goes on to the next.
+void ExpectForm(const Picture& p, const Form& f) {
+  ASSERT_EQ(p.Width(), f.width) << f.name;
+  ASSERT_EQ(p.Height(), f.height) << f.name;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      EXPECT_EQ(p.Pixel(x, y) & f.significant,
+                f.topDown[static_cast<std::size_t>(y * f.width + x)] & f.significant)
+          << f.name << " at " << x << "," << y << std::hex << " got " << p.Pixel(x, y);
+  // Indexed files keep their indices, so that an import can keep them too.
+  ASSERT_EQ(p.Indexed() != nullptr, !f.indices.empty()) << f.name;
+  // True-colour forms end here, as there is no index picture to ask.
+  if (!p.Indexed()) return;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      EXPECT_EQ(p.Indexed()->Index(x, y), f.indices[static_cast<std::size_t>(y * f.width + x)])
+          << f.name << " at " << x << "," << y;
+  // The whole table counts, with the entries that no pixel uses and those the file does not have.
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint32_t expected = i < f.colours.size() ? f.colours[i] : K;
+    EXPECT_EQ(p.Indexed()->Colours()[i], expected) << f.name << ", table entry " << i;
+  }
 }
 
 TEST(BmpReader, ReadsEveryStandardForm) {
@@ -237,23 +383,25 @@
     const std::string path = dir.File("form.bmp");
     // Each form overwrites the same file, and it is read back before the next one is written.
     WriteBytes(path, f.file);
-    Picture p = ReadBmpFile(path);
-    ASSERT_EQ(p.Width(), f.width) << f.name;
-    ASSERT_EQ(p.Height(), f.height) << f.name;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        EXPECT_EQ(p.Pixel(x, y) & f.significant,
-                  f.topDown[static_cast<std::size_t>(y * f.width + x)] & f.significant)
-            << f.name << " at " << x << "," << y << std::hex << " got " << p.Pixel(x, y);
-    // Indexed files keep their indices, so that an import can keep them too.
-    ASSERT_EQ(p.Indexed() != nullptr, !f.indices.empty()) << f.name;
-    // The condition on Indexed() skips the loop for true-colour forms, where there is no index
-    // picture to ask.
-    for (int y = 0; y < f.height && p.Indexed(); ++y)
-      for (int x = 0; x < f.width; ++x)
-        EXPECT_EQ(p.Indexed()->Index(x, y), f.indices[static_cast<std::size_t>(y * f.width + x)])
-            << f.name << " at " << x << "," << y;
-  }
+    ExpectForm(ReadBmpFile(path), f);
+  }
+}
+
+// The same file with four more bytes in front of its pixels, and the file size and pixel offset
+// raised to match. The bytes are not 0, so that reading them as pixels or run-length data shows.
+Bytes WithGap(const Bytes& file) {
+  const Bytes gap(4, 0xEE);
+  const std::uint32_t offset = testing::LE32(file, 10);
+  const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  Bytes head = {'B', 'M'};
+  Put32(head, static_cast<std::uint32_t>(file.size() + gap.size()));
+  Put32(head, 0);
+  Put32(head, offset + static_cast<std::uint32_t>(gap.size()));
+  return Cat({head, Bytes(file.begin() + 14, pixels), gap, Bytes(pixels, file.end())});
+}
+
+TEST(BmpReader, EveryFormMayHaveAGapBeforeItsPixels) {
+  for (const Form& f : Forms()) ExpectForm(DecodeBmp(WithGap(f.file)), f);
 }
 
 // Only a file of no bytes at all counts as the empty picture. A single byte is an error already,
@@ -360,6 +508,20 @@
   for (const Bytes& b : {rle8, paletted, bitFields}) EXPECT_EQ(ErrorOf(b), "(no error)");
 }
 
+// Size 0 is left out, since that is the empty picture and no error.
+TEST(BmpReader, EveryFormCutShortIsAReadError) {
+  for (const Form& f : Forms()) {
+    // Run-length files are cut only up to the place where their data starts, because a picture may
+    // be complete before its last bytes. The longest cut leaves no run-length data at all.
+    const std::size_t end = f.runLength ? testing::LE32(f.file, 10) + std::size_t{1} : f.file.size();
+    for (std::size_t size = 1; size < end; ++size) {
+      const Bytes start(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(size));
+      // Stops at the first wrong size, as one mistake would otherwise repeat for many of them.
+      ASSERT_EQ(ErrorOf(start), kStreamReadError) << f.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(BmpReader, RunLengthDataMayEndWithTheLastRowInsteadOfTheEndCode) {
   struct Case {
     const char* name;
